The editor tests that run a host audio thread are hard to diagnose when they fail. If the audio thread stops getting through its blocks, the test waits forever and prints nothing, so a deadlock looks like a hung run. When the engine is found not running, or the notifier heard something it should not have, the failure shows a bare boolean or a position rather than the message text. Make a stalled audio thread a reported failure that says how far it got and where it stands, and have these checks show what the notifier heard. Every existing check stays.

WaitBlocks in AudioThread reads blocks, adds count, and sleeps in one-millisecond steps until the counter reaches that sum. Nothing else ends the loop. The counter only moves after a->processReplacing returns, so if that call never returns, the waiting test thread never returns either. The tests that use AudioThread exercise locking between the audio side and the GUI side, so a blocked block is exactly the fault they are likely to meet, and today it produces no output at all.

Suppose blocks stands at 40 when a test calls WaitBlocks(2), and the next processReplacing call blocks. At present until is 42, the counter stays at 40, and the loop sleeps without end. With the new wait, the test gets a failed result after 30 seconds which reads: the audio thread ran 0 of 2 blocks in 30 s (40 since it started) and stands inside processReplacing. That points at the effect's block straight away, and the total of 40 shows that the thread had been working before.

To say where the thread stands, I need one more piece of state, because the counter alone cannot separate a call that does not return from a thread that is simply not being scheduled. An atomic flag, in_block_, is set just before processReplacing and cleared just after it. It has to be declared ahead of thread_, as stop_ already is, because members are initialised in declaration order and the thread's lambda uses the flag as soon as the thread starts.

I make WaitBlocks return a ::testing::AssertionResult rather than call ADD_FAILURE inside it. ADD_FAILURE would give the line within the helper, and the two waits of one test would look the same in the output. With a returned result, each call site wraps the wait in its own assertion, so the failure carries the test's line and a few words about the phase it was in. It also lets each test choose between stopping and carrying on.

The limit needs care, because a limit that is too short would turn a slow machine into a false failure. The waits ask for two or three blocks, and the thread sleeps 500 microseconds between blocks, so a healthy run needs a few milliseconds plus the time of the blocks themselves. Thirty seconds leaves a very large margin even for a sanitizer build. The limit covers the whole wait rather than the gap since the last block, which is simpler and enough for such small counts. I read the counter once per turn and test it before the deadline, so a block that finishes at the last moment counts as success, and the report cannot claim that all the blocks ran.

The destructor still joins the thread, so a block that truly never returns still keeps the process from ending. I leave that alone: detaching the thread would let it run on against an effect that the fixture is about to close. What matters is that the failure is recorded before the join, and googletest's normal console output prints a failure when it is recorded, so the reason is on the screen even if the run then has to be killed. The limit does not apply to host.join() or the toggles in the engine-switch test, which wait on other things than the block counter.

In the space-bar test, a stalled wait is fatal. The checks that follow it are about an engine that goes on running blocks, and they mean little when the blocks have stopped. In the engine-switch test I use EXPECT_TRUE instead, so the loop over the notifier's messages still runs after a stall. A message there about an engine not responding is probably the best clue to the cause, and stopping early would hide it.

The notifier checks have the opposite weakness: they do fail, but they withhold the evidence. If a message said "Engine not responding", the find call would give 7, and the present EXPECT_EQ prints 7 against the value of npos without the sentence it searched. The new check adds the message text, converted with wv::Utf16ToUtf8. Likewise, EXPECT_TRUE(notifier.messages.empty()) only reports false where true was expected.

For the checks that concern the whole list, I add a small function, Said, which gives every message on a line of its own, or says that the notifier heard nothing. I use it for the empty-list check and for the Running() checks that follow a wait. The empty case deserves its own wording, since an engine that is not running with no message at all is a different clue from one that announced a failure. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra conversion.

No condition becomes weaker: the same block counts are awaited, the engine must be running at the same points, and the same message text is refused. The only new way to fail is a wait that goes past its limit, which today would keep waiting. I see no need for a separate test of the stalled case, because it would need an effect that blocks on purpose and would spend the full limit on every run.

@@ -520,7 +520,9 @@
           float* ins[] = {in.data(), in.data()};
           float* outs[] = {out0.data(), out1.data()};
           while (!stop_.load()) {
+            in_block_.store(true);
             a->processReplacing(a, ins, outs, 64);
+            in_block_.store(false);
             blocks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
           }
@@ -529,17 +531,44 @@
     stop_.store(true);
     thread_.join();
   }
-  // Waits until `count` more blocks have run.
-  void WaitBlocks(int count) {
-    const int until = blocks.load() + count;
-    while (blocks.load() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits until `count` more blocks have run. When they have not within kStall, the failure says
+  // how many did and whether the thread stands inside the effect's block.
+  ::testing::AssertionResult WaitBlocks(int count) {
+    const int before = blocks.load();
+    const auto deadline = std::chrono::steady_clock::now() + kStall;
+    for (;;) {
+      const int now = blocks.load();
+      if (now - before >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the audio thread ran " << now - before << " of " << count << " blocks in "
+               << kStall.count() << " s (" << now << " since it started) and stands "
+               << (in_block_.load() ? "inside" : "outside") << " processReplacing";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::atomic<int> blocks{0};
 
  private:
+  // Far longer than a few blocks take, in a sanitizer build too.
+  static constexpr std::chrono::seconds kStall{30};
+
   std::atomic<bool> stop_{false};
+  std::atomic<bool> in_block_{false};  // the thread is inside processReplacing
   std::thread thread_;
 };
+
+// What the notifier heard, one message a line, for a failed check to show.
+std::string Said(const wvtest::CaptureNotifier& notifier) {
+  if (notifier.messages.empty()) return "the notifier heard nothing";
+  std::string said = "the notifier heard:";
+  for (const wvtest::CaptureNotifier::Message& message : notifier.messages) {
+    said += "\n  ";
+    said += wv::Utf16ToUtf8(message.text);
+  }
+  return said;
+}
 
 // The plug-in's panel with a key bar in its scrolling window, the bar clicked so that it holds the
 // keyboard focus, the effect resumed. A click on the bar leaves the keyboard with the host (it
@@ -595,8 +624,8 @@
 TEST_F(EditorKeysTest, TheSpaceBarGoesOnToTheHostAndNeverStopsOrStartsTheEngine) {
   wvtest::CaptureNotifier notifier;
   AudioThread audio(a);
-  audio.WaitBlocks(3);
-  ASSERT_TRUE(Running());
+  ASSERT_TRUE(audio.WaitBlocks(3)) << "before any key";
+  ASSERT_TRUE(Running()) << Said(notifier);
   const auto host_keys = [&] {
     std::lock_guard gui(effect->App().GuiLock());
     std::vector<wv::win::HeadlessScreen::HostKey> keys = screen.HostKeys();
@@ -607,8 +636,8 @@
                                                                {wv::win::VK_SPACE, false}};
   host_keys();
   Type(u' ');
-  audio.WaitBlocks(3);
-  EXPECT_TRUE(Running());
+  ASSERT_TRUE(audio.WaitBlocks(3)) << "after the space bar";
+  EXPECT_TRUE(Running()) << Said(notifier);
   EXPECT_EQ(host_keys(), space) << "the host hears the space bar";
   Type(u'a');
   EXPECT_EQ(Chars(), u" a");
@@ -621,7 +650,7 @@
   EXPECT_EQ(host_keys(), space);
   Call(vst::effMainsChanged, 1);
   EXPECT_TRUE(Running());
-  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_TRUE(notifier.messages.empty()) << Said(notifier);
 }
 
 // The application's engine switch (the editor's engine-stopped notice and its closing start a
@@ -646,12 +675,14 @@
   };
   for (int i = 0; i < 20; ++i) toggle();
   host.join();
-  audio.WaitBlocks(2);
+  // Not fatal: after a stall the messages below may say why.
+  EXPECT_TRUE(audio.WaitBlocks(2)) << "after the switches, the suspends and the resumes";
   if (!Running()) toggle();
-  EXPECT_TRUE(Running());
-  audio.WaitBlocks(2);
+  EXPECT_TRUE(Running()) << Said(notifier);
+  EXPECT_TRUE(audio.WaitBlocks(2)) << "after the last start of the engine";
   for (const wvtest::CaptureNotifier::Message& message : notifier.messages)
-    EXPECT_EQ(message.text.find(u"not responding"), std::u16string::npos);
+    EXPECT_EQ(message.text.find(u"not responding"), std::u16string::npos)
+        << wv::Utf16ToUtf8(message.text);
 }
 
 // In the plug-in nothing on a bare spot of the panel offers an entry and no stored design carries
